When a shader stage does not compile, the DeviceError holds only the driver's log, and that log names places by line number alone. Whoever reads it has to count lines in a shader string to find the mistake. Please quote the source line under each log message whose place can be recognised, and leave the other messages as they are. If the vertex and fragment shaders are both broken, one error should report both, because today the second only shows up once the first is fixed. A failed compile should also leave no shader object behind.

Today compile() throws as soon as its stage fails. The text is the program name, " vertex" or " fragment", then " shader does not compile: " and whatever infoLog returns. The log refers to places in the source by number, but the source itself is a const char* handed to the constructor, so the number is not a line of any file that can be opened. The function holds that source at the moment it fails, and it is the best place to turn the number back into text.

The immediate throw has two more consequences in the constructor. The vertex stage is compiled first, so if it fails the fragment stage is never tried, and its mistakes stay hidden until the next run. If the vertex stage succeeds and the fragment stage fails, the exception leaves the constructor while vs is a bare GLuint that nobody owns. The glDeleteShader calls come only after linking, so that vertex shader is leaked for as long as the context lives.

I want compile() to add its report to a string owned by the constructor and return 0 on failure. The constructor compiles both stages, then checks that string once. If it is not empty, both names go to glDeleteShader and a single DeviceError carries everything. GL silently ignores 0 in glDeleteShader, so the failed stage needs no test of its own. An owning handle for shaders would also stop the leak, but it would not bring the second stage's report along, and the fitting wrapper type probably belongs with the other GL handles, outside this change.

For the quoting, the simplest choice is to append the whole source with line numbers. That works with any driver, but a long shader would bury the log, and the reader would still have to match numbers by eye. I prefer to go through the log message by message and put the relevant line directly under the message. The cost is that I must recognise how drivers write a place. The usual forms are "0:12(5)", "ERROR: 0:12:" and "0(12)": the index of the source string, then the line. glShaderSource is called here with a count of 1, so that index is always 0, which makes the pattern narrow enough to search for.

The search accepts a 0 only at the start of a message or after a space, followed by a colon or an opening bracket. This way the 0 in "10:12" is not taken for a place. std::from_chars reads the number and leaves its target at 0 when there are no digits or the value does not fit, so one test for a positive line covers both cases. If nothing matches, or the number lies past the end of the source, no line is quoted and the message stands as the driver wrote it. A driver with another format therefore gives the same log text as now. A #line directive in a shader would shift the numbers and make the quote wrong, so it still has to be checked that the shader sources use none.

Take a program named "lit" whose vertex source has "#version 300 es" as line 1, "void main() {" as line 2 and "    gl_Position = pos;" as line 3, and suppose the driver logs "0:3(19): error: `pos' undeclared". At present the error reads "lit vertex shader does not compile: " followed by that log and nothing else. With the new code the same text is followed by a new line holding four spaces, "> " and the text of line 3, indentation included. The number read is 3, so two newlines are skipped before the line is taken.

Now suppose the fragment source of that program is broken as well. Today the error speaks only of the vertex stage. Afterwards the vertex report comes first, and "lit fragment shader does not compile: " starts on its own line below it. Some logs end in a newline and some do not, so I add one between the reports only when it is missing. The quoting also keeps the log's own newlines, including a final one, so a log without recognisable places passes through unchanged.

A successful build makes the same GL calls in the same order as before. The type of the exception and the opening words of each stage's report stay too, so code that catches DeviceError continues to work. The link failure keeps its text, since its log concerns both stages together and there is no single source to quote from.

A test needs a GL context and should avoid exact driver wording. It can give both stages an undeclared identifier and check that what() contains both "does not compile" openings. On a driver with one of the three place forms, it can also check that the offending source lines appear. With only the fragment stage broken, the text should not mention the vertex shader as failing.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms by name. The constructor
- * compiles both stages and links them; each later set() or setArray() goes through uniform(),
+ * compiles both stages and links them; when a stage does not compile, the error quotes the source
+ * lines that the compiler's log names. Each later set() or setArray() goes through uniform(),
  * which asks GL for a name's location once and then remembers it. The glUniform calls act on the
  * program in use, so use() has to come first.
  */
 #include "platform/desktop/gl/program.hpp"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/device_error.hpp"
@@ -26,25 +29,74 @@
     return log.data();
 }
 
-GLuint compile(std::string_view program, GLenum stage, const char* source) {
+// The source line a log message is about, counted from 1, or 0 when it names none. Drivers write
+// "0:12(5)", "ERROR: 0:12:" or "0(12)": the index of the source string, always 0 here, then the line.
+std::size_t lineNamedIn(std::string_view message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::size_t line = 0;  // stays 0 when no number follows
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Empty for line 0 and for lines past the end.
+std::string_view sourceLine(std::string_view source, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log as it is, with the source line a message names added below that message.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        quoted += message;
+        const std::string_view line = sourceLine(source, lineNamedIn(message));
+        if (!line.empty()) quoted.append("\n    > ").append(line);
+        log.remove_prefix(message.size());
+        if (log.empty()) break;
+        quoted += '\n';
+        log.remove_prefix(1);
+    }
+    return quoted;
+}
+
+// Returns 0 and adds a report to `errors` when the stage does not compile.
+GLuint compile(std::string_view program, GLenum stage, const char* source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        const std::string log = infoLog(shader, false);
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += std::string(program) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                  " shader does not compile: " + quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
-        throw DeviceError(std::string(program) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                          " shader does not compile: " + log);
+        return 0;
     }
     return shader;
 }
 }  // namespace
 
 Program::Program(std::string_view name, const char* vertexSource, const char* fragmentSource) : name_(name) {
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    std::string errors;
+    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // One stage may have compiled; GL ignores the 0 of the other.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw DeviceError(errors);
+    }
     handle_ = ProgramHandle(glCreateProgram());
     glAttachShader(handle_.id(), vs);
     glAttachShader(handle_.id(), fs);
